In the reaction timer's state machine, a reset does the same thing in all five states: it goes to `kStoped` and runs `clear`. Today this rule is written out as five separate transition rows. The rows that differ between states are harder to pick out, and a state added later could easily be left without a reset. Please state the rule once, so that every state of the machine accepts a reset without its own row. This is a pure cleanup: states, inputs, actions and ignored inputs must all behave exactly as they do now.

`kTransitions` has thirteen rows, and five of them are the same statement with a different first column: from this state, `kReset` leads to `kStoped` and runs `&ReactionTimer::clear`. The other eight rows are the real logic of the timer, because they say where a start, pause, goal, stop or resume counts. The reset rows sit between them and make that logic slower to read. They also hide the fact that a reset is unconditional, since a reader has to check all five states to be sure of it.

The repetition also carries a risk. The comment above the table says that any pair not listed is ignored, so forgetting the reset row for a new state would raise no error. `reset()` would simply do nothing in that state, and the timer would keep its old times and its pending timers. The rule belongs where the states themselves are built, so that a state cannot exist in the definition without it.

`machineDefinition()` is that place. It currently makes two passes: the first gives each state an empty `transitionTable`, and the second looks up each row's starting state and fills in the row. I intend to build one state completely at a time instead. For each state I collect the rows whose `from` names it, add the reset, and store the finished table. The comment about creating the tables before the rows then has no purpose, because nothing is looked up in `states` any more. Both kinds of transition need the same record of `state` and `onTransition`, so a small local lambda builds it, and the shape is not written twice.

I considered two other ways. A wildcard row in `kTransitions` would keep everything in the table, but the loop would then need a special meaning for an empty `from`, which is more machinery than one shared rule deserves. Letting `reset()` call `clear()` directly and set the state itself would bypass the machine. The machine queues inputs that arrive while a transition runs, so a listener that resets the timer during an announcement would get different behaviour. Keeping the reset as an ordinary transition avoids that.

The list of states moves out of the loop into a constant beside the state names. It now decides which states accept a reset, so someone who adds a name should see the list next to it. Rows are matched to states by text through `std::string_view`, which needs its standard header. The names are `const char*`, and a plain `==` would compare addresses. That would probably work here, but it would look like a mistake. Each timer makes forty short comparisons when its definition is built, five states times eight rows, which is negligible.

Two inputs show that the result is the same. For `kReset` in `kGoalPaused`, the present table holds a row leading to `kStoped` with `clear`; afterwards the shared rule puts the same target and the same action under the same key. For `kStop` in `kStartedPaused`, there is no row today, so the input is ignored, and it stays ignored because only the reset is shared. The order of keys is also unchanged: `kStarted` has pause, goal, stop and then reset today, and adding the reset after the rows gives that same sequence.

One edge case does change for future maintainers. Today a row whose `from` is missing from the list of states would make `states->table(row.from)` come back empty, and the next call would probably crash. With the new loop such a row would match no state and be skipped silently. No present row is affected, since all five states are in the list, and having the list directly under the names makes the slip less likely.

The comment above `kTransitions` has to change too, because a reset is now accepted although the table does not list it. A test should put a timer into each of the five states, reset it, and check that the state is `kReactionTimerStateStoped` and the times are zero. It should also check that a stop on a paused timer is still ignored, which guards against sharing more than the reset.

@@ -6,6 +6,8 @@
  * and pause times, and the start, goal and stop actions announce an event.
  */
 #include "gvkit/ReactionTimer.hpp"
+
+#include <string_view>
 
 #include "gvkit/GVStateMachine.hpp"
 #include "platform/core/EventListener.hpp"
@@ -22,6 +24,9 @@
 constexpr const char* kStartedPaused = "kReactionTimerStateStartedPaused";
 constexpr const char* kGoalPaused = "kReactionTimerStateGoalPaused";
 
+// All states of the machine. A state must be in this list to get its transitions and the reset.
+constexpr const char* kStates[] = {kStoped, kStarted, kGoal, kStartedPaused, kGoalPaused};
+
 constexpr const char* kStart = "kReactionTimerInputStart";
 constexpr const char* kReachGoal = "kReactionTimerInputReachGoal";
 constexpr const char* kPause = "kReactionTimerInputPause";
@@ -35,21 +40,18 @@
 
 }  // namespace
 
-// Every pair of state and input that is not listed is ignored.
+// The transitions that differ between states. The reset is not listed, because it does the same
+// in every state and machineDefinition() adds it to each. Every other pair of state and input
+// that is not listed is ignored.
 const ReactionTimer::Transition ReactionTimer::kTransitions[] = {
     {kStoped, kStart, kStarted, &ReactionTimer::begin},
-    {kStoped, kReset, kStoped, &ReactionTimer::clear},
     {kStarted, kPause, kStartedPaused, &ReactionTimer::hold},
     {kStarted, kReachGoal, kGoal, &ReactionTimer::goal},
     {kStarted, kStop, kStoped, &ReactionTimer::finish},
-    {kStarted, kReset, kStoped, &ReactionTimer::clear},
     {kGoal, kPause, kGoalPaused, &ReactionTimer::hold},
     {kGoal, kStop, kStoped, &ReactionTimer::finish},
-    {kGoal, kReset, kStoped, &ReactionTimer::clear},
     {kStartedPaused, kResumeStart, kStarted, &ReactionTimer::release},
-    {kStartedPaused, kReset, kStoped, &ReactionTimer::clear},
     {kGoalPaused, kResumeStart, kGoal, &ReactionTimer::release},
-    {kGoalPaused, kReset, kStoped, &ReactionTimer::clear},
 };
 
 ReactionTimer::ReactionTimer(Private, std::shared_ptr<GVTimer> timers, double timegoal,
@@ -73,16 +75,20 @@
 // The states with their transition tables; each transition runs its action on this timer, which
 // the machine's record holds only weakly.
 TablePtr ReactionTimer::machineDefinition() {
+    const auto transition = [this](const char* to, Action action) {
+        return Table::of({{"state", to}, {"onTransition", calling(action)}});
+    };
     const auto states = Table::make();
-    // Each state gets its table before any row is added, since the loop below looks tables up by
-    // the row's starting state.
-    for (const char* state : {kStoped, kStarted, kGoal, kStartedPaused, kGoalPaused}) {
-        states->set(state, Table::of({{"transitionTable", Table::make()}}));
-    }
-    for (const Transition& row : kTransitions) {
-        states->table(row.from)
-            ->table("transitionTable")
-            ->set(row.input, Table::of({{"state", row.to}, {"onTransition", calling(row.action)}}));
+    for (const char* state : kStates) {
+        const auto transitions = Table::make();
+        for (const Transition& row : kTransitions) {
+            if (std::string_view(row.from) == state) {
+                transitions->set(row.input, transition(row.to, row.action));
+            }
+        }
+        // Shared by all states, so that none can be left without a reset.
+        transitions->set(kReset, transition(kStoped, &ReactionTimer::clear));
+        states->set(state, Table::of({{"transitionTable", transitions}}));
     }
     return Table::of({{"initialState", kStoped}, {"states", states}});
 }
